The path reconstruction tests ask each RemotePathResolver for one path and then throw it away. The resolver is meant to place many items and to remember the folders it has already worked out, so that memory goes untested: a wrong remembered path or a lost failure reason would pass unnoticed. Please cover a resolver that is asked several times. Files in the same folder, in a folder passed on the way up and in a cached folder should land correctly, a refused folder should refuse its second file for the same reason, and a badly named file should not spoil its neighbour.

The fixture's pathOf constructs a RemotePathResolver over primary, secondary and kRoot, resolves one item and lets the resolver go at the end of the call. Its comment gives the reason: the result should reflect the maps as they are at that moment. That suits a test that changes the maps between two questions, but no resolver that pathOf makes is ever asked twice.

The class exists for the opposite use. It is declared as the walk for many items over unchanging maps, where each folder's path is worked out once and remembered, together with a Failure for folders that cannot be placed. A mistake there appears only on a second call: the first file is placed by a real walk, and the next one may be answered from what was remembered. With the present pathOf, the second call always starts with an empty memory, so such a mistake cannot show.

I want to keep pathOf's behaviour, because its callers rely on a fresh resolver. Having it hold a resolver in the fixture would be shorter, but then folders added between two calls would meet remembered answers, which the class does not promise to handle. So I give the fixture a small makeResolver helper that returns a resolver over the current maps, and pathOf uses it for its single question. A test that wants the memory keeps the returned object in a variable. Returning by value is fine in C++17, since the object is constructed directly in its destination.

The first new test places six files with one resolver, and the order matters. 1.txt below C needs the walk up through A to the root. 2.txt asks for C again, and 3.txt asks for A, a folder passed on that first walk. 4.txt goes below B, which only the cache has. 5.txt has the unknown parent "nowhere" and must give an empty path, and 6.txt directly below the root checks that this refusal does no harm to the item after it. The expected results are kRoot + "/A/C/1.txt", kRoot + "/A/C/2.txt", kRoot + "/A/3.txt", kRoot + "/A/B/4.txt", "" and kRoot + "/6.txt".

The files in that test go through add, although they never enter primary. The resolver keys its memory by item address, and a file destroyed at the end of one loop round could hand its address to the next one. Keeping them in owned rules out that confusion and does not touch the maps, so the condition that the maps stay unchanged still holds.

The loop over hostile chains is the natural place for remembered failures, since each case already names its expected reason. Take a case whose file sits below the folder D named "..". Today file gives "" with UnsafeName, and that is the end of the resolver. With the addition, a shared resolver first refuses file and is then asked for a sibling named "y" below D, which must also give "" with UnsafeName. Where fileParent is "A", the folder is sound and only the file's own name is bad, so the sibling must be placed at kRoot + "/A/y" and its reason must stay None.

The deep chain deserves the same question, because PathTooLong comes from a length limit rather than from a bad link or name. There I ask one resolver for file and then for a second file "y" below the same parent, and expect an empty path with PathTooLong again. I leave out asking for a shallower folder of that chain afterwards, since the point here is the remembered reason.

Each second question uses its own Failure variable that starts as None. That makes the refused cases pass only if the resolver writes the reason on the second call too, and a successful call is correct whether it writes None or leaves the variable alone. The checks already in place all stay as they are, and I expect the new ones to hold with the resolver as it is declared today.

@@ -178,12 +178,15 @@
         return raw;
     }
 
+    // For tests that ask one resolver several times. It remembers folders, so the maps must not
+    // change while it is in use.
+    RemotePathResolver makeResolver() { return RemotePathResolver(primary, secondary, kRoot); }
+
     // Builds a resolver for each call, so it works on the maps as they are now. Passing failure
     // lets a test learn why the returned path is empty.
     std::string pathOf(CacheSyncItem &item, RemotePathResolver::Failure *failure = nullptr)
     {
-        RemotePathResolver resolver(primary, secondary, kRoot);
-        return resolver.resolve(item, failure);
+        return makeResolver().resolve(item, failure);
     }
 
     std::vector<std::unique_ptr<RemoteSyncItem>> owned;
@@ -215,6 +218,33 @@
     EXPECT_EQ(pathOf(*primary["root"]), kRoot);
 }
 
+// A resolver remembers the folders it has worked out, so later files may be placed from memory.
+// They must land where a resolver of their own would put them.
+TEST_F(RemotePathTest, OneResolverPlacesSeveralFiles)
+{
+    struct Case
+    {
+        std::string name;
+        std::string parent;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"1.txt", "C", kRoot + "/A/C/1.txt"},
+        {"2.txt", "C", kRoot + "/A/C/2.txt"},   // the same folder again
+        {"3.txt", "A", kRoot + "/A/3.txt"},     // a folder passed on the way up from C
+        {"4.txt", "B", kRoot + "/A/B/4.txt"},   // a folder only the cache has
+        {"5.txt", "nowhere", ""},
+        {"6.txt", "root", kRoot + "/6.txt"},    // not harmed by the refusal before it
+    };
+    RemotePathResolver resolver = makeResolver();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept in owned, so no two files share an address while the resolver lives.
+        RemoteSyncItem *file = add(remote(ItemType::File, c.name, c.name, c.parent));
+        EXPECT_EQ(resolver.resolve(*file), c.path);
+    }
+}
+
 // Every case must give an empty path together with its own failure reason. The cases cover a
 // missing parent, chains that come back to a folder already passed, and names that are not a
 // single usable path component.
@@ -261,6 +291,15 @@
         Failure failure = Failure::None;
         EXPECT_EQ(pathOf(*file, &failure), "");
         EXPECT_EQ(failure, c.failure);
+        // A second file of the same folder, asked of the same resolver: a refused folder refuses
+        // it for the same reason. Below the sound folder A just the first file's name was bad.
+        const bool soundFolder = c.fileParent == "A";
+        auto sibling = remote(ItemType::File, "f2", "y", c.fileParent);
+        RemotePathResolver shared = makeResolver();
+        EXPECT_EQ(shared.resolve(*file), "");
+        Failure second = Failure::None;
+        EXPECT_EQ(shared.resolve(*sibling, &second), soundFolder ? kRoot + "/A/y" : "");
+        EXPECT_EQ(second, soundFolder ? Failure::None : c.failure);
         // The free function reports no reason but must refuse the same items.
         EXPECT_EQ(PathReconstruction::getRemoteItemPath(*file, primary, secondary, kRoot), "");
     }
@@ -311,6 +350,13 @@
     RemotePathResolver::Failure failure = RemotePathResolver::Failure::None;
     EXPECT_EQ(pathOf(*file, &failure), "");
     EXPECT_EQ(failure, RemotePathResolver::Failure::PathTooLong);
+    // The reason is the same for a second file that one resolver is asked about.
+    auto sibling = remote(ItemType::File, "f2", "y", parent);
+    RemotePathResolver shared = makeResolver();
+    EXPECT_EQ(shared.resolve(*file), "");
+    RemotePathResolver::Failure second = RemotePathResolver::Failure::None;
+    EXPECT_EQ(shared.resolve(*sibling, &second), "");
+    EXPECT_EQ(second, RemotePathResolver::Failure::PathTooLong);
 }
 
 // --- Change chains and moved folders ---------------------------------------------------------
